BuildFullSizeDb takes the number of atoms as an option, but only sizes near the full one are usable. The number of languages, words, origin entries, groups and quiz questions is fixed, so an atoms value of 5000 leaves no room for names, and the quiz step never finishes. We want smaller databases for quick checks: when the fixed numbers do not fit, the same mix should come out in smaller numbers, with about half the atoms left as names. An atoms value too small even for that should stop with a clear message. Every size that works today must give the same database.

The atoms option reaches PlanAtoms, which plans the kind atoms first, then a fixed number of atoms per category from the counts array, then 2 * kQuestionsPerSet quiz questions. Names get whatever is left, through numNames = atoms - plan.size(). The counts array adds up to 11110 and the questions to 1000, so 12110 atoms are spoken for before the first name, whatever size the caller asks for. Nothing checks that numNames is positive, so a small request is accepted and goes wrong later.

It goes wrong in AddQuizQuestions. That function draws indexes with pick, which is bounded by names.size(), and repeats until answers holds four different ones. With fewer than four names there are not four different indexes to find, so the loop cannot end. If there are no names at all, pick probably returns 0 each time, which gives the same endless loop. The caller sees a hang, with no hint that the atoms value is the cause.

Take atoms = 5000. KindAtomNames has 75 entries and PlanAtoms adds five more, so 80 atoms are planned before the categories. Today numNames becomes 5000 - 80 - 12110 = -7190, the name loop does not run, and the first quiz question never completes. With the new counts the room is 4920 and half of it is 2460. Each count is multiplied by 2460 and divided by 12110, which gives 1015 groups, 507 origin entries, 81 hit parades, 20 languages and 101 questions per set. These and the other categories take 2454 atoms, so 2466 names remain.

I give half of the room to names because the full-size database has about that share: with 25001 atoms, 12811 of the 24921 atoms after the kind atoms are names. Simply cutting off the later categories would be less work, but the categories refer to each other, and a database without groups or origin entries would not resemble the full one. For the same reason a scaled count never drops below one. The ten series would otherwise round to zero in a small database, and the steps that pick a series or a language probably rely on having at least one.

The sizes that work today have to stay exactly as they are, because the benchmarks and the test of the full-size database build on them, and one benchmark passes its own options. So I scale only when the full counts do not leave enough names for one question's answers. This creates a jump: 12194 atoms still gives the full counts and just four names, while 12193 gives scaled counts and about six thousand names. A smooth transition would read better, but it would change databases that can be built today, so I accept the jump.

The minimum number of names is the number of answers, so both should come from one constant, kAnswers, used by the answer loop and by the size check. After scaling, a tiny request can still leave too few names, since every category keeps at least one atom. PlanAtoms then prints the atoms value to stderr and aborts, because a wrong size is a mistake of the calling program. The check also covers zero and modest negative values.

The number of questions per set is no longer constant, so two more places have to follow. PlanQuizQuestions takes the number as a parameter and starts the English set at that index. AddQuizQuestions compares against kQuestionsPerSet to choose the set, which would put all 202 questions of the example into seQuestions. Half of questions.size() is the right boundary, because the planner always makes two equal sets, and for the full size it is still 500. The random draws keep their order, so the default output does not move.

A test should build with atoms = 5000 and expect 2466 names, 1015 groups and 81 hit parades in the stats, and both question sets should have 101 members. The default build should keep its present figures. The fileProps option stays independent: a caller who lowers only atoms probably gets a small set of names with many comments, so anyone who wants a small file should lower both. The ranking code for hit parades, which prefers the first 101, probably copes with 81, but that still has to be checked.

@@ -183,17 +183,40 @@
             if (p->proper() == prOrigin && p->kind() != 1) rel(p->atomVal(), prOriginOf, g);
 }
 
-// The quiz: both question sets, each with kQuestionsPerSet questions over
-// the three levels, four answers each (names of the database) and an
-// explanation that links the right one.
+// The quiz: both question sets, each with kQuestionsPerSet questions (fewer
+// in a small database) over the three levels, kAnswers different answers
+// each (names of the database) and an explanation that links the right one.
 constexpr int kQuestionsPerSet = 500;
+constexpr size_t kAnswers = 4;
 
 // How many names the hit parades rank between them.
 constexpr size_t kPopularNames = 1000;
 
-void PlanQuizQuestions(std::vector<Plan>& plan) {
-    for (int i = 0; i < 2 * kQuestionsPerSet; ++i) {
-        const bool english = i >= kQuestionsPerSet;
+// How many atoms each category from kLang to kGroup gets, and how many
+// questions each question set.
+struct Counts {
+    std::array<int, kGroup + 1> of;
+    int questionsPerSet;
+    int Total() const { return std::accumulate(of.begin(), of.end(), 2 * questionsPerSet); }
+};
+
+// The counts of the full-size database when `room` atoms hold them and the
+// names one question needs. In less room all counts shrink by the same
+// factor, to no less than one, and leave about half of the room to the
+// names, as in the full-size database.
+Counts CountsFor(int room) {
+    Counts c = {{0, 100, 10, 400, 200, 1500, 800, 2500, 100, 500, 5000}, kQuestionsPerSet};
+    const int full = c.Total();
+    if (room - full >= static_cast<int>(kAnswers)) return c;
+    auto scaled = [&](int n) { return std::max(1, n * (room / 2) / full); };
+    for (size_t cat = kLang; cat <= kGroup; ++cat) c.of[cat] = scaled(c.of[cat]);
+    c.questionsPerSet = scaled(c.questionsPerSet);
+    return c;
+}
+
+void PlanQuizQuestions(std::vector<Plan>& plan, int perSet) {
+    for (int i = 0; i < 2 * perSet; ++i) {
+        const bool english = i >= perSet;
         plan.push_back({kQuestion, i, std::string("quGen") + (english ? "E" : "D") + std::to_string(i), ""});
     }
 }
@@ -203,7 +226,7 @@
     auto pick = [&] { return static_cast<size_t>(r.Next(static_cast<uint32_t>(names.size()))); };
     for (size_t i = 0; i < questions.size(); ++i) {
         atom* q = questions[i];
-        atom* set = static_cast<int>(i) < kQuestionsPerSet ? seQuestions : seEnglishQuestions;
+        atom* set = i < questions.size() / 2 ? seQuestions : seEnglishQuestions;
         const size_t right = pick();
         str(q, prText, "Question " + std::to_string(i));
         rel(q, prMemberOf, set);
@@ -211,7 +234,7 @@
         str(q, prQuestion, "Which name comes from " + Prose(r, 20 + r.Next(40)) + "?");
         str(q, prLevel, std::to_string(i % 3));
         std::vector<size_t> answers = {right};
-        while (answers.size() < 4) {
+        while (answers.size() < kAnswers) {
             const size_t n = pick();
             if (std::find(answers.begin(), answers.end(), n) == answers.end()) answers.push_back(n);
         }
@@ -231,18 +254,22 @@
     for (const std::string& k : KindAtomNames()) plan.push_back({kKind, 0, k, ""});
     for (const char* extra : {"prShortForm", "prShortFormOf", "prArea", "prAreaOf", "seOther"})
         plan.push_back({kKind, 0, extra, ""});
-    const int counts[] = {0, 100, 10, 400, 200, 1500, 800, 2500, 100, 500, 5000};
+    const Counts counts = CountsFor(atoms - static_cast<int>(plan.size()));
     const char* prefixes[] = {"", "la", "ps", "po", "re", "wo", "sa", "or", "li", "na", "gn"};
     for (int cat = kLang; cat <= kGroup; ++cat)
-        for (int i = 0; i < counts[cat]; ++i) {
+        for (int i = 0; i < counts.of[static_cast<size_t>(cat)]; ++i) {
             std::string text = Syllables(r, cat == kGroup || cat == kOldForm ? 3 : 4, 40);
             // Old forms share the names' prefix; their own letter before the
             // number keeps the two apart.
             std::string mark = cat == kOldForm ? "O" : "";
             plan.push_back({static_cast<Cat>(cat), i, prefixes[cat] + MakeAtomIdent(text) + mark + std::to_string(i), text});
         }
-    PlanQuizQuestions(plan);
+    PlanQuizQuestions(plan, counts.questionsPerSet);
     int numNames = atoms - static_cast<int>(plan.size());
+    if (numNames < static_cast<int>(kAnswers)) {
+        std::fprintf(stderr, "gendb: %d atoms, too few for a database with every category\n", atoms);
+        std::abort();
+    }
     for (int i = 0; i < numNames; ++i) {
         std::string text = Syllables(r, 3, 40);
         nameTexts.push_back(text);
